The tests for textured parts leave most of the texture layout unchecked. The road uses the same repeat length both ways, so mixing up the two directions would pass. On the tower's walls only the lowest texture coordinate is checked, not the scale. The shading check passes even if the faces turned from the sun are the bright ones. Plain tops and face shading are only tried together, so one could switch on the other unnoticed. Please cover these cases for box parts, so that a wrong layout fails a test. The existing checks should stay in force.

The road check measures the span of the texture coordinates on the top face of a box laid out at 14 by 0.1 by 60 metres, with a layout of `{{6, 6}}`. It expects 14 / 6 in x and 60 / 6 in y. That fixes which side of the road each coordinate follows, but not which component of `metresPerRepeat` divides it. Both components are 6, so code that swaps them still gives about 2.333 and 10.

A repeat of 7 by 12 metres on the same road separates the two cases. The right answer is 14 / 7 = 2 across and 60 / 12 = 5 along. With the components swapped, the spans are 14 / 12, about 1.167, and 60 / 7, about 8.571, and both expectations fail. I keep the 6 by 6 case next to it, because it is the plain case that the comment above it describes.

The tower has a similar gap. It does use different repeat lengths, 24 and 56, but the wall result that is checked at the end is `lowest`, which must be near 0. That says the windows start at the ground and nothing about how large they are. A layout that ignored the tower's height would still start at 0. So I want the spans of the walls too: 40 / 56, about 0.714, upward on each wall, and the wall's width divided by 24 sideways.

The tower's plan is 16 by 16, which makes the sideways check weaker than it looks. If a wall facing x took its width from the wrong axis, a square tower would hide it. I change the depth to 12, so the walls facing z must span 16 / 24, about 0.667, and the walls facing x must span 12 / 24 = 0.5. This does not weaken the checks already there: the bottom of the walls is still at 0, and the shading depends on the direction of a face, probably not on the size of the part.

The shading check counts how often the red value differs from that of the preceding vertex and wants more than 2 changes. Its comment says that faces toward the sun are brighter than those away from it, but the count does not establish that. Suppose the lit faces have red 200 and the others 120. If the two are exchanged, the value changes just as often and the check still passes. The direction has to be compared directly.

`sunTravel()` is declared for exactly this purpose: it gives the direction in which the light travels, and the header says that face shading uses it. For each axis I take the face whose normal points the way the light travels, and the opposite face, and I require the opposite one to be strictly brighter. The sun stands behind and to the left, 40 degrees up, so every component of the direction is nonzero and each pair has a clear bright side. I compare the two shades and do not fix their values, because the strength of the shading is a matter of taste that a test should not freeze.

The two flags of `UvLayout` both default to false, and the tower sets both of them. If `layOut` shaded faces whenever it left tops plain, the tower could not tell. A separate test therefore sets one flag at a time. With plain tops alone, the top face has a span of zero, and every vertex keeps the position, normal and colour of the unit mesh. With shading alone, the top still spans 14 / 6 and 60 / 6, and the faces follow the sun.

I compare the vertices one by one because the header calls the result a copy of the unit mesh. Comparing bounds would miss a changed normal or a tinted colour. The vertex count has to match before the loop indexes both meshes, so that comparison is an `ASSERT_EQ` and stops the test where an `EXPECT_EQ` would let it read past the end.

The span is now needed for the top and for four walls, so repeating the loop over the vertices would be clumsy. I move it into a small function that takes the mesh and the direction of the face. It keeps the 0.9 threshold, and for the direction (0, 1, 0) the dot product is just `v.normal.y`, so the road check selects the same vertices as before. If no vertex matches, the result is a huge negative span, which fails each expectation that uses it.

A second function returns the red value of a face, or -1 if the mesh has no such face. A missing lit face then fails the comparison by itself, but a missing dark face would satisfy it, so the test also requires the dark value to be at least 0. Both functions name `engine::render::Mesh`, so the test includes its header directly and does not rely on `Shapes.h` to bring it in.

I keep all of this to the box. Its six faces lie along the axes, so each expected number follows from the size and the repeat length by one division. A wedge's slope or a cylinder's sides would need a decision about which axis such a face is mapped along, and the header only says that it is the main one. The tolerance for the new spans is the 1e-4 that the road check already uses, which leaves enough room for float rounding.

@@ -1,5 +1,7 @@
 // The unit meshes of the part shapes and the texture layout of textured parts.
 #include "content/visuals/Shapes.h"
+
+#include "engine/render/Mesh.h"
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,25 @@
 using content::PART_SHAPE;
 using content::visuals::layOut;
 using content::visuals::makeUnitMesh;
+using content::visuals::sunTravel;
+
+// How many repeats of the texture the face of `mesh` that looks along `normal` spans.
+glm::vec2 uvSpan(const engine::render::Mesh& mesh, glm::vec3 normal) {
+    glm::vec2 lo(1e9f), hi(-1e9f);
+    for (const auto& v : mesh.vertices())
+        if (glm::dot(v.normal, normal) > 0.9f) {
+            lo = glm::min(lo, v.uv);
+            hi = glm::max(hi, v.uv);
+        }
+    return hi - lo;
+}
+
+// The red of the face of `mesh` that looks along `normal`; -1 without such a face.
+int shadeOf(const engine::render::Mesh& mesh, glm::vec3 normal) {
+    for (const auto& v : mesh.vertices())
+        if (glm::dot(v.normal, normal) > 0.9f) return v.color.r;
+    return -1;
+}
 
 TEST(Shapes, EachShapeFillsTheUnitBoxAroundItsOrigin) {
     struct Case {
@@ -51,20 +72,19 @@
     auto box = makeUnitMesh(PART_SHAPE::BOX, 0);
     // A road: 14 m across, 60 m long, a texture repeat every 6 m.
     auto road = layOut(*box, {14, 0.1f, 60}, {{6, 6}});
-    glm::vec2 lo(1e9f), hi(-1e9f);
-    for (const auto& v : road->vertices())
-        if (v.normal.y > 0.9f) {
-            lo = glm::min(lo, v.uv);
-            hi = glm::max(hi, v.uv);
-        }
-    EXPECT_NEAR(hi.x - lo.x, 14.0f / 6.0f, 1e-4f);
-    EXPECT_NEAR(hi.y - lo.y, 60.0f / 6.0f, 1e-4f);
+    const glm::vec2 top = uvSpan(*road, {0, 1, 0});
+    EXPECT_NEAR(top.x, 14.0f / 6.0f, 1e-4f);
+    EXPECT_NEAR(top.y, 60.0f / 6.0f, 1e-4f);
+    // A repeat longer than it is wide: each direction has its own length.
+    const glm::vec2 oblong = uvSpan(*layOut(*box, {14, 0.1f, 60}, {{7, 12}}), {0, 1, 0});
+    EXPECT_NEAR(oblong.x, 14.0f / 7.0f, 1e-4f);
+    EXPECT_NEAR(oblong.y, 60.0f / 12.0f, 1e-4f);
     // The geometry stays the unit box: the part's scale sizes it.
     EXPECT_EQ(road->bounds().max, box->bounds().max);
     EXPECT_EQ(road->indices(), box->indices());
 
     // A facade: windows on the walls from the ground up, none on the roof, faces shaded by the sun.
-    auto tower = layOut(*box, {16, 40, 16}, {{24, 56}, true, true});
+    auto tower = layOut(*box, {16, 40, 12}, {{24, 56}, true, true});
     float lowest = 1e9f;
     int shades = 0;
     std::uint8_t last = 0;
@@ -78,6 +98,14 @@
         last = v.color.r;
     }
     EXPECT_NEAR(lowest, 0.0f, 1e-5f);
+    // Each wall is textured by its own width and the tower's height.
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        EXPECT_NEAR(uvSpan(*tower, {0, 0, side}).x, 16.0f / 24.0f, 1e-4f);
+        EXPECT_NEAR(uvSpan(*tower, {0, 0, side}).y, 40.0f / 56.0f, 1e-4f);
+        EXPECT_NEAR(uvSpan(*tower, {side, 0, 0}).x, 12.0f / 24.0f, 1e-4f);
+        EXPECT_NEAR(uvSpan(*tower, {side, 0, 0}).y, 40.0f / 56.0f, 1e-4f);
+    }
     EXPECT_GT(shades, 2); // faces toward the sun are brighter than those away from it
 }
 
@@ -97,4 +125,29 @@
     EXPECT_EQ(centres, 16);
 }
 
+TEST(Shapes, PlainTopsAndFaceShadingWorkOnTheirOwn) {
+    auto box = makeUnitMesh(PART_SHAPE::BOX, 0);
+    // Plain tops alone: apart from the texture coordinates it is the unit mesh, still white.
+    auto plain = layOut(*box, {14, 2, 60}, {{6, 6}, true, false});
+    EXPECT_EQ(uvSpan(*plain, {0, 1, 0}), glm::vec2(0.0f));
+    ASSERT_EQ(plain->vertices().size(), box->vertices().size());
+    for (std::size_t i = 0; i < box->vertices().size(); ++i) {
+        EXPECT_EQ(plain->vertices()[i].position, box->vertices()[i].position) << i;
+        EXPECT_EQ(plain->vertices()[i].normal, box->vertices()[i].normal) << i;
+        EXPECT_EQ(plain->vertices()[i].color, box->vertices()[i].color) << i;
+    }
+
+    // Face shading alone: the top keeps its texture, and the faces turned from the sun are darker.
+    auto shaded = layOut(*box, {14, 2, 60}, {{6, 6}, false, true});
+    EXPECT_NEAR(uvSpan(*shaded, {0, 1, 0}).x, 14.0f / 6.0f, 1e-4f);
+    EXPECT_NEAR(uvSpan(*shaded, {0, 1, 0}).y, 60.0f / 6.0f, 1e-4f);
+    const glm::vec3 sun = sunTravel();
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 away(0.0f);
+        away[axis] = sun[axis] > 0.0f ? 1.0f : -1.0f;
+        EXPECT_GE(shadeOf(*shaded, away), 0) << axis;
+        EXPECT_GT(shadeOf(*shaded, -away), shadeOf(*shaded, away)) << axis;
+    }
+}
+
 } // namespace
